When the bridge is told to stop while its broker connection is briefly lost, it exits at once. The offline statuses are never sent, and the broker can keep showing devices as online although nothing serves them any more.

A stop should use its existing 3 second limit to let the connection come back and deliver those statuses, and a reconnect during the stop must announce the bridge as offline. If the limit passes first, say so in the log and still return 0. A run that has never reached the broker should keep stopping immediately.

The need shows in the `done` condition of `run`. Once `stopping` is set, the loop ends when `broker.isDrained()` holds, when `broker.isConnected()` is false, or when `stopDeadline` has passed. The middle case treats a lost connection as final. But the broker link reconnects by itself with a back-off that starts at 250 ms, so a connection that is away at the moment of the stop is often back well within the three seconds that `StopLimit` allows.

The cost of leaving early is stale state. The stop block calls `stop()` on each device, which makes it report itself offline, and then publishes "offline" for the bridge. While the broker is away, these messages can only wait in the link. The loop then ends in the same round and they are lost. The last will corrects the bridge's own status topic, but it covers only that one topic, so a device status that is retained as online probably stays that way until the bridge runs again.

Take a connection lost at time 0 with a retry due at 250 ms, and a stop noticed at 100 ms. Under the present condition, `stopping` is true and `isConnected()` is false right after that tick, so `run` returns 0 with the statuses unsent. With the new condition the deadline is 3100 ms and the loop keeps polling. If the retry succeeds, the statuses go out, and the loop ends as soon as the broker has acknowledged them, long before the deadline.

Dropping the `isConnected()` term alone is not enough, because of what happens on a reconnect. `onConnected` publishes the retained "online" status, and the link calls that handler before it sends anything that waits. A newer message also replaces a waiting one of the same topic, so "online" could take the place of the waiting "offline". The bridge would then announce itself as online just before it exits, which is worse than the present behaviour.

So the stop has to change what a connect announces. I can do this where the stop begins, by installing another connected handler through `setConnectedHandler`. It sends the same things as `onConnected`, with "offline" as the bridge status. The replacement happens in `tick` after `broker.handle` has returned, so the old handler is not running at that moment. The new handler captures only `this`, so it holds no reference to a local of `run`.

I considered an empty handler that relies on the waiting messages alone. That fails when the statuses were already sent and the connection drops before the acknowledgement, since I can't be sure the link repeats those. Calling `publishAll` on every device covers both situations, because it publishes the status along with the latest values. The price is that the values are sent again too, and for a bridge with very many channels that uses up part of the three seconds.

The same uncertainty decides how I read `isDrained()`. After a loss it may well report true simply because the link has stopped counting what it had sent. For the stop, drained therefore counts as delivered only while `isConnected()` also holds. If the connection drops and returns, the new handler queues the statuses again, and the check turns true only after the broker has taken them.

Waiting has no point when the broker was never reached. A bridge started with a wrong broker host has published nothing in this run, so it has left no "online" behind, and a three second delay would only annoy whoever stops it. I remember whether a connection has existed by checking `isConnected()` once per tick. Without one, the stop ends in the same round in which it begins, exactly as today.

These rules no longer fit comfortably into a boolean expression next to two loose locals. I put them into a small class, `StopSequence`, in the anonymous namespace, with an outcome that tells apart a stop still running, one delivered, one with nothing to clear and one that timed out. `done` and the code after the loop can then ask the same question. The alternative of new members on `Bridge` would change the header for state that matters only inside `run`.

The deadline arithmetic in `wait` needs attention as well, since a stop will now reach its deadline more often. The present code rounds `stopDeadline - now` up to milliseconds without a lower bound. `done` and `wait` read the clock separately, so the deadline can pass between them. If `now` is 1.5 ms past it, the rounded value is -1, and `poll` takes a negative timeout as no limit at all. The loop would then sleep until some descriptor becomes active.

`ClientClock::remainingUntil` already does what is needed: it rounds up and gives 0 once the deadline has passed. In the same example the timeout becomes 0, `poll` returns at once, and the next check finds the limit reached. Its `TimePoint` is the `steady_clock` time point that `Clock` uses here, so no conversion is involved.

The bridge status topic is currently assembled by hand in three places: the last will, the "online" message and the "offline" message. The stopping handler would need it a fourth time, and a mismatch would leave two status topics that contradict each other. One helper built from the broker configuration gives the same text, since `prefix` is `topicPrefix` plus a slash. A second helper publishes the status and all devices, and serves both connected handlers.

Callers will notice two things. A stop with the broker away can take up to three seconds where it used to return immediately, which stays within the limit that the bridge already promises for a stop. When that limit runs out, a log message says that retained statuses may still read online. The result stays 0, because the stop itself was orderly, and a failed `poll` still returns 1 without disconnecting.

The most useful test drops the broker connection, requests the stop, lets the broker return before the limit, and checks that the last retained bridge status is "offline" and that the device status is offline too. A second should keep the broker away after a first connect and expect a return of 0 after about three seconds, with the log message. A third should never offer a broker and expect a prompt return. The ordinary stop over a live connection should still end on the acknowledgement. The back-off can grow to 5 seconds, so the first test should use a short outage.

@@ -17,6 +17,7 @@
 #include <cstring>
 
 #include "BridgePayload.h"
+#include "chanlink/client/ClientClock.h"
 #include "chanlink/client/SessionWaiter.h"
 
 namespace {
@@ -24,6 +25,77 @@
 // How long a stop waits for the broker to take the offline statuses.
 constexpr std::chrono::seconds StopLimit{3};
 using Clock = std::chrono::steady_clock;
+
+// The bridge's own retained status, which is also the topic of its last will.
+std::string bridgeStatusTopic(const BrokerConfig& config) {
+    return config.topicPrefix + "/bridge/" + config.clientId + "/status";
+}
+
+// What every connect to the broker announces: the bridge's status, then the status and the latest
+// values of each device.
+void publishEverything(BrokerLink& broker, const BrokerConfig& config,
+                       const std::vector<std::unique_ptr<DeviceLink>>& devices,
+                       const std::string& status) {
+    broker.publish(bridgeStatusTopic(config), status, true);
+    for (const auto& device : devices) {
+        device->publishAll();
+    }
+}
+
+// Decides when a requested stop is over. A broker connection that is away does not end it: the
+// link reconnects by itself, and the offline statuses can still go out within StopLimit.
+class StopSequence {
+public:
+    enum class Outcome {
+        Running,         // no stop requested yet, or the statuses may still get through
+        Delivered,       // the broker has taken everything
+        NothingToClear,  // never connected, so this run left no "online" at the broker
+        TimedOut,        // StopLimit passed first
+    };
+
+    explicit StopSequence(const BrokerLink& broker) : broker(broker) {}
+
+    // Remembers that there was a connection, for when it is away later.
+    void noteConnection() { everConnected = everConnected || broker.isConnected(); }
+
+    void begin(Clock::time_point now) {
+        begun = true;
+        deadline = now + StopLimit;
+    }
+    bool hasBegun() const { return begun; }
+
+    // timeout, cut short at the deadline once the stop has begun.
+    std::chrono::milliseconds limitWait(std::chrono::milliseconds timeout,
+                                        Clock::time_point now) const {
+        if (!begun) {
+            return timeout;
+        }
+        // Rounded up, so that poll does not return just before the deadline and spin, and never
+        // negative, which poll would take as no limit.
+        return std::min(timeout, ClientClock::remainingUntil(now, deadline));
+    }
+
+    Outcome getOutcome(Clock::time_point now) const {
+        if (!begun) {
+            return Outcome::Running;
+        }
+        if (!everConnected) {
+            return Outcome::NothingToClear;
+        }
+        // Drained counts only while connected: what was sent on a connection lost since then may
+        // never have arrived.
+        if (broker.isConnected() && broker.isDrained()) {
+            return Outcome::Delivered;
+        }
+        return now >= deadline ? Outcome::TimedOut : Outcome::Running;
+    }
+
+private:
+    const BrokerLink& broker;
+    bool everConnected = false;
+    bool begun = false;
+    Clock::time_point deadline{};
+};
 
 }  // namespace
 
@@ -33,8 +105,7 @@
     : config(std::move(config)),
       log(std::move(log)),
       prefix(this->config.broker.topicPrefix + "/"),
-      broker(this->config.broker, prefix + "bridge/" + this->config.broker.clientId + "/status",
-             this->log) {
+      broker(this->config.broker, bridgeStatusTopic(this->config.broker), this->log) {
     for (const DeviceConfig& device : this->config.devices) {
         // Devices are held by unique_ptr so the raw pointers stored in byName stay valid when the
         // vector grows.
@@ -63,10 +134,7 @@
 }
 
 void Bridge::onConnected() {
-    broker.publish(prefix + "bridge/" + config.broker.clientId + "/status", "online", true);
-    for (auto& device : devices) {
-        device->publishAll();
-    }
+    publishEverything(broker, config.broker, devices, "online");
 }
 
 void Bridge::onMessage(const std::string& topic, const std::string& payload, bool retained) {
@@ -130,9 +198,8 @@
     }
     log("bridging " + std::to_string(devices.size()) + " device(s) below " + prefix);
 
-    bool stopping = false;
+    StopSequence stopSequence(broker);
     bool failed = false;
-    Clock::time_point stopDeadline{};
     // The wake descriptor, the broker, then every device, with the events of
     // the last wait.
     std::vector<pollfd> watched(devices.size() + 2);
@@ -154,15 +221,18 @@
         }
         // The stop request is acted on only once; after that the loop runs just to let the offline
         // statuses reach the broker.
-        if (!stopping && stopRequested()) {
-            stopping = true;
-            stopDeadline = now + StopLimit;
+        stopSequence.noteConnection();
+        if (!stopSequence.hasBegun() && stopRequested()) {
+            stopSequence.begin(now);
+            // A reconnect during the stop must not announce "online" over the waiting "offline".
+            // It publishes everything again, as statuses sent just before a loss may be gone.
+            broker.setConnectedHandler(
+                [this] { publishEverything(broker, config.broker, devices, "offline"); });
             // Each device reports itself offline as it stops.
             for (auto& device : devices) {
                 device->stop();
             }
-            broker.publish(prefix + "bridge/" + config.broker.clientId + "/status", "offline",
-                           true);
+            broker.publish(bridgeStatusTopic(config.broker), "offline", true);
         }
     };
     // Each descriptor waited on for what its next step needs, until the
@@ -172,18 +242,13 @@
         std::chrono::milliseconds timeout = std::min(limit, broker.getTimeUntilDue(now));
         // poll ignores a negative descriptor, so once stopping the wake descriptor no longer wakes
         // the loop.
-        watched[0] = pollfd{stopping ? -1 : wakeDescriptor, POLLIN, 0};
+        watched[0] = pollfd{stopSequence.hasBegun() ? -1 : wakeDescriptor, POLLIN, 0};
         watched[1] = broker.getPollDescriptor();
         for (std::size_t i = 0; i < devices.size(); ++i) {
             watched[i + 2] = devices[i]->getPollDescriptor();
             timeout = std::min(timeout, devices[i]->getTimeUntilDue(now));
         }
-        if (stopping) {
-            // Rounding up keeps poll from returning just before the deadline and spinning with a
-            // zero timeout.
-            timeout =
-                std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(stopDeadline - now));
-        }
+        timeout = stopSequence.limitWait(timeout, now);
         // Capped at one hour so the millisecond count fits the int that poll takes.
         const int timeoutMs =
             static_cast<int>(std::min<long long>(timeout.count(), 60 * 60 * 1000));
@@ -194,17 +259,21 @@
             failed = true;
         }
     };
-    // A stop ends once the broker has taken the offline statuses, is gone,
-    // or the stop limit has passed.
+    // A stop ends once the broker has taken the offline statuses, at once
+    // when it was never reached, or when the stop limit has passed.
     const auto done = [&] {
-        return failed || (stopping && (broker.isDrained() || !broker.isConnected() ||
-                                       Clock::now() >= stopDeadline));
+        return failed ||
+               stopSequence.getOutcome(Clock::now()) != StopSequence::Outcome::Running;
     };
     // No overall time limit is given; only done ends the loop.
     SessionWaiter().run(tick, wait, done, std::chrono::milliseconds::max());
     if (failed) {
         return 1;
     }
+    if (stopSequence.getOutcome(Clock::now()) == StopSequence::Outcome::TimedOut) {
+        log("the broker did not take the offline statuses within " +
+            std::to_string(StopLimit.count()) + " s; retained statuses may still read online");
+    }
     // The broker is disconnected only after a clean stop; a failed poll returns without it.
     broker.disconnect();
     return 0;
